The worker judges every step as ok or not ok, but the runner's records now tell a wrong answer from a missing one, and the worker does not fill them. It should report pass, fail or error, honour a step's allowed attempts and list them, and give a measurement's limits and the reason an answer was rejected. The opening record should carry the device's firmware and id. A line found dead after a step that did not pass should abort the run with a reason. Operator steps, which a worker cannot perform, should be recorded as errors that say so.

The worker and the record it sends no longer agree. `runOnce` assigns `s.ok = out.ok`, but in `StepRecord` `ok()` is a member function derived from `outcome`. `runWorker` sets `end.interrupted`, while `Record` has a `status` and a `reason` instead. The port name goes through `exactLibraryText`, and the text header declares that conversion as `toLibraryText`. So the file does not build against these headers, and a mere renaming would still leave most of the new fields empty.

The underlying cause is that `Outcome` holds its verdict as a single bool. `textStep` knows whether the call failed or the text was wrong, and `waitEventStep` knows whether it saw no event or only unsuitable ones. Both reduce that knowledge to `ok = false`, and only the note and the answer hint at the difference. `Record.h` defines the distinction clearly: a fail is an answer other than the expected one, and an error is no answer where one was expected, or a dead line. The decision therefore belongs where the library's return value is read, not in `runOnce`, which would have to guess it from note texts.

I replace the bool in `Outcome` with a `StepOutcome` that defaults to `Error`, so that an operation nobody handles can never count as a pass. A small helper, `passIf`, turns a condition into `Pass` or `Fail`, because four places need exactly that choice. `truthStep` stays two-valued. A false from `setRXLevel` may be a refusal or a silence, and the library gives the same byte for both, so calling it an error would claim more than the worker knows.

For text answers, a zero length without `expectFailure` becomes `Error` and keeps the note "failed". A call that succeeds although failure was expected is a `Fail` with the note "succeeded", since the device did answer. When the expectation rejects the text, I also pass `&out.note` to `holds`, which can then explain itself, for instance with "not a number". Today that explanation is lost, because `holds` is called with the answer alone.

`waitEventStep` needs one extra distinction. Take a step with a 500 ms limit that expects an event. If nothing arrives, the present code gives not ok with the note "no event within 500 ms"; the new code gives `Error` with the same note. If one event arrives that does not match, the present code also gives not ok, with a note starting "skipped: ". The new code makes that a `Fail`, because the device did speak. A matching event on a step that expects none is a `Fail` as well.

`Step` carries `attempts`, where "3x getId" passes on the first passing attempt of three, and `runOnce` calls `perform` exactly once. Suppose the script says `3x getId == 001` and the device misses the first query but answers the second with 001. The present lines record a single failed step with the note "failed". The new lines record a pass with the answer "001" and two entries in `attempts`: an `Error` noted "failed", then a `Pass`. The third attempt is never made.

I put the attempts in a function of their own, `attemptStep`, which fills the judged part of the `StepRecord`. Looping inside `runOnce` would mix two kinds of early exit, one from the attempts and one from the steps. The step takes its outcome, answer and note from the last attempt. The `attempts` list is filled only when the step allows more than one, as the comment on that field says, so an ordinary step's record does not repeat itself.

Timing needs care. At present `ms` covers `perform` and the filling in of the record after it, and I want a step with a single attempt to cover `perform` alone. So each attempt is timed around `perform` alone, and the step's `ms` is the sum. The connection check described below stays outside the measured time. Measuring from the start of the first attempt to the end of the last would be simpler, but it would quietly add that check to every failed step.

A dead line is the other gap. After a cable is pulled, the present loop goes on through the remaining steps and repetitions unless `stopOnFailure` is set, and each step that needs the device fails for the same reason. The library documents that `isConnected` notices a dead line and closes it, so I call it after any attempt that did not pass. If it returns false, the attempt becomes an `Error`, "line went dead" joins its note, no further attempt is made, and the run ends as `Aborted` with that text as the reason. A `getId` that meets a pulled cable is thus noted "failed; line went dead".

I check only after an attempt that did not pass, not after every step. A script may legitimately expect the line to be gone, with `isConnected` marked as an expected failure, and such a step must still pass and let the script continue. Checking every time would also add a library call to each good step for no benefit. The cost is that a line that dies during a sleep is noticed at the next step that does not pass, which is early enough to give that step the right outcome.

Stops keep their priority. If a wait is interrupted, no record is sent for that step, as today. If a stop arrives during an attempt that then fails with attempts left, the step has no verdict yet, so `attemptStep` returns false and nothing is recorded. If it was the last attempt, the step is recorded and the loop stops before the next one. At the end, a stop outranks an abort: the status is `Interrupted` and the exit code is 130. An aborted run exits with 1, because its last step did not pass, and a run ended by `stopOnFailure` stays `Complete`.

The `Opened` record has `firmware` and `deviceId`, described as read before the first step. I query both with `getVersionInfo` and `getId` right after the port opens and leave a field empty when its call fails. A silent device should not turn into a failed opening, because the script may be there precisely to examine it. This does mean two extra queries on the line before the first step, each bounded by the library's answer deadline.

`Prompt` and `Ask` exist as operations, but `WorkerPlan` gives the worker only a descriptor for sending records, so no operator's reply can reach it. Today they fall out of the `switch` and yield a failure without a word of explanation. I give them explicit cases that return an `Error` noted "no operator to answer". The runner probably keeps such scripts away from this path, though that should be confirmed; if one does arrive, the report at least says why it could not pass. Limits are simpler: when `measures()` is true, the record takes `low()` and `high()` from the expectation, and an empty high limit is allowed there.

Tests should pin down the boundaries between outcomes: silence against a wrong text for `getId`, and no event against an unsuitable event for a wait. They should also cover a step that passes on its second attempt with two entries listed, one that uses up its attempts, and a single-attempt step with an empty list. For the line, a simulator that disappears in the middle of a script should give one step with the outcome error, an aborted end with its reason and exit code 1, while an expected failure of `isConnected` on the same dead line should still pass.

@@ -2,7 +2,8 @@
  * Runs the whole life of one forked worker: opens its port through the library, runs the script's
  * steps for each repetition, and sends the runner one JSON-line Record per event on recordFd. That
  * is Opened or OpenFailed first, one Step per performed step, and End last. perform maps a step's
- * operation to a library call and turns the call's return into an Outcome. A stop signal only sets
+ * operation to a library call and turns the call's return into an Outcome. A step may take several
+ * attempts; a line found dead after one that did not pass aborts the run. A stop signal only sets
  * stopRequested; waits are cut into short slices so the run ends soon after. Both paths through
  * runWorker call finalize before returning.
  */
@@ -77,35 +78,42 @@
 
 struct Outcome
 {
-    bool ok = false;
+    StepOutcome result = StepOutcome::Error;
     QString answer;
     QString note;
     bool interrupted = false;
 };
 
+StepOutcome passIf(bool good)
+{
+    return good ? StepOutcome::Pass : StepOutcome::Fail;
+}
+
 Outcome truthStep(const Step &step, bool value)
 {
-    // ok when the call's result differs from expectFailure. For example, a false return with
-    // expectFailure set passes.
-    return {value != step.expectFailure, truth(value), {}};
+    // Passes when the call's result differs from expectFailure. For example, a false return with
+    // expectFailure set passes. A false is never an error here: the library does not tell a
+    // refusal from a silence.
+    return {passIf(value != step.expectFailure), truth(value), {}};
 }
 
 Outcome textStep(const Step &step, int32_t length, const char *buffer)
 {
     Outcome out;
     // A non-zero length means the call succeeded. A failed call leaves answer null. An expected
-    // failure passes only if the call failed. An unexpected failure is noted "failed". Otherwise
-    // the expectation judges the text.
+    // failure passes only if the call failed. An unexpected failure is an error, noted "failed".
+    // Otherwise the expectation judges the text, and may note why it does not hold.
     const bool succeeded = length != 0;
     out.answer = succeeded ? fromLibraryText(buffer, ZENTU_TEXT_SIZE) : QString();
     if (step.expectFailure) {
-        out.ok = !succeeded;
-        if (!out.ok)
+        out.result = passIf(!succeeded);
+        if (succeeded)
             out.note = QStringLiteral("succeeded");
     } else if (!succeeded) {
+        out.result = StepOutcome::Error;
         out.note = QStringLiteral("failed");
     } else {
-        out.ok = step.expectation.holds(out.answer);
+        out.result = passIf(step.expectation.holds(out.answer, &out.note));
     }
     return out;
 }
@@ -143,7 +151,12 @@
         if (Clock::now() >= deadline)
             break;
     }
-    out.ok = matched != step.expectFailure;
+    // Silence where an event was expected is an error. Events that came but did not match are a
+    // failure: the device did speak.
+    if (!matched && !step.expectFailure && skipped.isEmpty())
+        out.result = StepOutcome::Error;
+    else
+        out.result = passIf(matched != step.expectFailure);
     if (!skipped.isEmpty())
         out.note = QStringLiteral("skipped: ") + skipped.join(QStringLiteral(" | "));
     else if (!matched && !step.expectFailure)
@@ -189,11 +202,15 @@
     case OperationId::Sleep: {
         Outcome out;
         out.interrupted = !sleepUntil(Clock::now() + std::chrono::milliseconds(step.number));
-        out.ok = true;
+        out.result = StepOutcome::Pass;
         return out;
     }
-    }
-    // An operation not listed gives a default Outcome: not ok and not interrupted.
+    case OperationId::Prompt:
+    case OperationId::Ask:
+        // The plan only has a descriptor to send records on: no operator's reply can arrive here.
+        return {StepOutcome::Error, {}, QStringLiteral("no operator to answer")};
+    }
+    // An operation not listed gives a default Outcome: an error, not interrupted.
     return {};
 }
 
@@ -215,17 +232,59 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What a query says of the device; empty when the call fails.
+QString deviceText(int32_t (*query)(char *))
+{
+    char buffer[ZENTU_TEXT_SIZE] = {};
+    return query(buffer) != 0 ? fromLibraryText(buffer, sizeof buffer) : QString();
+}
+
+// What carries across steps and repetitions.
+struct RunState
+{
+    bool failed = false; // a step did not pass
+    QString abortReason; // set once the line is found dead
+};
+
+// Performs the step until an attempt passes, none is left or the line is dead, and fills in what
+// came of it. False when a stop came before the step was decided.
+bool attemptStep(const Step &step, StepRecord &s, RunState &run)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto start = Clock::now();
+        Outcome out = perform(step);
+        if (out.interrupted)
+            return false;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Asked only when the attempt did not pass: a script may expect the line to be gone.
+        if (out.result != StepOutcome::Pass && !isConnected()) {
+            run.abortReason = QStringLiteral("line went dead");
+            out.result = StepOutcome::Error;
+            if (!out.note.isEmpty())
+                out.note += QStringLiteral("; ");
+            out.note += run.abortReason;
+        }
+        if (step.attempts > 1)
+            s.attempts.append(AttemptRecord{out.result, out.answer, out.note, ms});
+        // The last attempt speaks for the step; ms adds up the time spent in perform.
+        s.outcome = out.result;
+        s.answer = out.answer;
+        s.note = out.note;
+        s.ms += ms;
+        if (s.ok() || !run.abortReason.isEmpty() || attempt >= step.attempts)
+            return true;
+        if (stopRequested)
+            return false;
+    }
+}
+
 // Runs every step once; false when the run should go no further.
-bool runOnce(const WorkerPlan &plan, int repetition, bool &failed)
-{
-    // Returns false on a stop, on an interrupted step, or on a failure when stopOnFailure is set.
-    // failed carries across repetitions. ms times only perform.
+bool runOnce(const WorkerPlan &plan, int repetition, RunState &run)
+{
+    // Returns false on a stop, on an interrupted step, on a dead line, or on a step that did not
+    // pass when stopOnFailure is set.
     for (const Step &step : plan.script.steps) {
         if (stopRequested)
-            return false;
-        const auto start = Clock::now();
-        const Outcome out = perform(step);
-        if (out.interrupted)
             return false;
         Record record;
         record.kind = Record::Kind::Step;
@@ -234,15 +293,18 @@
         s.repetition = repetition;
         s.line = step.line;
         s.step = step.source;
-        s.ok = out.ok;
-        s.answer = out.answer;
         s.expected = step.expected();
-        s.note = out.note;
-        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (step.expectation.measures()) {
+            s.measured = true;
+            s.low = step.expectation.low();
+            s.high = step.expectation.high();
+        }
+        if (!attemptStep(step, s, run))
+            return false;
         send(plan.recordFd, record);
-        if (!out.ok) {
-            failed = true;
-            if (plan.stopOnFailure)
+        if (!s.ok()) {
+            run.failed = true;
+            if (plan.stopOnFailure || !run.abortReason.isEmpty())
                 return false;
         }
     }
@@ -255,8 +317,8 @@
 {
     catchStops();
     char error[ZENTU_TEXT_SIZE] = {};
-    // A port that exactLibraryText cannot give becomes an empty name, which openCom then gets.
-    const QByteArray port = exactLibraryText(plan.port).value_or(QByteArray());
+    // A port that toLibraryText cannot give becomes an empty name, which openCom then gets.
+    const QByteArray port = toLibraryText(plan.port).value_or(QByteArray());
     Record record;
     // A failed open sends OpenFailed and no End; the runner takes OpenFailed as this port's end.
     // The exit code is 3.
@@ -268,12 +330,15 @@
         return 3;
     }
     record.kind = Record::Kind::Opened;
+    // A device that does not answer leaves these empty; judging it is the script's work.
+    record.firmware = deviceText(getVersionInfo);
+    record.deviceId = deviceText(getId);
     send(plan.recordFd, record);
 
-    bool failed = false;
+    RunState run;
     // Repetitions count from 1. A repeat below 1 runs no step.
     for (int repetition = 1; repetition <= plan.repeat; ++repetition)
-        if (!runOnce(plan, repetition, failed))
+        if (!runOnce(plan, repetition, run))
             break;
 
     // The library is closed and finalized before End is sent.
@@ -281,9 +346,15 @@
     finalize();
     Record end;
     end.kind = Record::Kind::End;
-    // Also true when the runner vanished, since send sets stopRequested.
-    end.interrupted = stopRequested != 0;
+    // A stop outranks a dead line. It is also Interrupted when the runner vanished, since send
+    // sets stopRequested.
+    if (stopRequested) {
+        end.status = RunStatus::Interrupted;
+    } else if (!run.abortReason.isEmpty()) {
+        end.status = RunStatus::Aborted;
+        end.reason = run.abortReason;
+    }
     send(plan.recordFd, end);
-    // A stop outranks a failure: 130, then 1, else 0.
-    return end.interrupted ? 130 : failed ? 1 : 0;
-}
+    // A stop outranks a failure: 130, then 1, else 0. An aborted run has failed too.
+    return end.status == RunStatus::Interrupted ? 130 : run.failed ? 1 : 0;
+}
